Previews always go to the system's default audio output, so someone with headphones and speakers cannot send them elsewhere without changing the whole desktop. Let the TESSAROON_AUDIO_OUTPUT environment variable name the output to use, and fall back to the default with a warning when none matches.

The player takes its output from QMediaDevices::defaultAudioOutput() and hands it straight to the QAudioSink it creates. Nothing else has a say in it, so the only way to move previews to another device is to change the default for every program. The AudioService interface offers play, stop, position and isPlaying, with no place for a device, and a setting in the window would need changes well beyond the player. An environment variable gives the choice to those who need it and leaves the interface as it is.

I put the lookup in a small helper, previewOutput(), which compares the wanted name with each entry of QMediaDevices::audioOutputs(). It accepts the id, compared exactly, because that is the precise key, and also the description, compared without regard to case, because that is the text people usually know. If two outputs share a description, the first one wins, and the id is the way to tell them apart. I avoid substring matching, since a short name could then pick an unintended device.

With outputs described as "Speakers" (the default) and "Headphones", setting the variable to "headphones" has no effect today and the sink opens on "Speakers"; with the helper it opens on "Headphones". With the value "Headphnes", the helper finds no match, logs a warning through lcPlayer and returns the default, so a typing error costs the choice of device but not the sound. An unset or empty variable goes directly to defaultAudioOutput(), as now. On a machine without any output, the result is still null and the isNull() check still returns quietly.

The lookup runs for each playback that gets as far as opening a sink, so a device plugged in between two previews is found, at the price of repeating the warning while the name is wrong. A test should pin down that an unknown name gives the same output as an unset variable. Matching a real device depends on the machine, so that case probably has to be skipped where audioOutputs() is empty.

@@ -40,6 +40,23 @@
 // a new stream (its null or idle sink wakes up only at its latency).
 constexpr int kStalledReadings = 300;
 constexpr int kStartReadings = 1500;
+
+// Where previews are heard: the output that TESSAROON_AUDIO_OUTPUT names, by
+// its id or its description, or else the system's default. Looked up anew for
+// each playback, so an output plugged in meanwhile is found.
+QAudioDevice previewOutput() {
+    const QString wanted = qEnvironmentVariable("TESSAROON_AUDIO_OUTPUT");
+    if (!wanted.isEmpty()) {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        for (const QAudioDevice& output : outputs) {
+            if (output.id() == wanted.toUtf8() ||
+                output.description().compare(wanted, Qt::CaseInsensitive) == 0)
+                return output;
+        }
+        qCWarning(lcPlayer) << "no audio output" << wanted << "found, using the default";
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
 } // namespace
 
 // Lives on the player thread and owns the sink and the decoder there.
@@ -66,7 +83,7 @@
         auto device = std::make_unique<DecodingAudioDevice>();
         if (!device->start(path, count))
             return; // nothing to play, and nothing to say about it
-        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        const QAudioDevice output = previewOutput();
         if (output.isNull())
             return; // no sound server: previews are silent
         auto sink = std::make_unique<QAudioSink>(output, device->format());
